When a source's correction changes by a large amount, for example when a delivery jump drops it back to the learnt ratio, or when the reference ratio passed in changes, the new ratio takes effect in full at the next buffer. Listeners can hear that as a sudden step in pitch. Large changes should reach the audio gradually, at a bounded rate per second of sound, whatever the buffer size. Small changes should still apply at once, and a new stream should start at its proper ratio. The clock measurement must stay truthful while the ratio is moving.

`ClockFollower::append` computes `ratio_ / reference` for each buffer and, if it differs from what the resampler uses, hands it to `setRatio` in full. The resampler keeps its position across the change, so there is no click, but the playback speed moves from one value to another between two frames. For the few parts per million that steering normally changes, this is inaudible. For a large change it is a pitch step.

The clearest large change is in `measure`. When the deviation exceeds `kJumpSeconds`, `ratio_` becomes `1 + learnt_`, so whatever the proportional term was adding disappears at once. The other source is the `reference` argument: if the caller starts passing another source's ratio, the quotient moves by the difference between the two. The class promises that a jump is not pulled back by bending the pitch, so an abrupt bend right after one is out of place.

I limit how fast the resampler's ratio approaches the target, to 0.01 per second of input. The resampler already remembers its current ratio, so `resampler_.ratio()` serves as the state of the glide and the class needs no new member. The allowed step is proportional to the frames it covers, so small and large buffers glide at the same speed. A long buffer is cut into pieces of 480 frames while the glide lasts, because otherwise it would simply get one larger step at its start.

I considered limiting `ratio_` itself, but that is the value the follower reports through `ratio()`, and other sources take it as their reference. It should keep saying what the source needs now. Limiting it would also do nothing for a changed `reference`. Putting the glide inside `VariableResampler::setRatio` is no better, since that function promises the ratio from the next output frame on, and the resampler is also used directly. The follower is the right place, because it knows both the target and the reference.

The accounting has to follow. Today `givenOut_` grows by the frame count times `ratio_`, which is correct only because the resampler runs at exactly `ratio_ / reference`. During a glide it does not, and counting `ratio_` would hide real output from the controller. Each gliding piece therefore counts as its own ratio times `reference`. Once the target is reached, the count uses `ratio_` directly, so a settled source accumulates the same numbers as before, without a rounding difference from dividing and multiplying back.

Take a source at 1.01 whose learnt ratio is 1.0001, with a reference of 1 and buffers of 480 frames, when a jump is detected. Now the next buffer runs at 1.0001 and `givenOut_` grows by 480.048. With the glide, a buffer may move the ratio by 0.0001, so the next one runs at 1.0099 and adds 484.752, the one after runs at 1.0098, and the target is reached after about 99 buffers, just under a second. By contrast, a change from 1.0001 to 1.000103 fits within one step, so the whole buffer goes through at the new ratio in a single call, as it does today.

A new stream needs an exception. If its first buffer comes with a reference away from 1, there is no earlier sound to protect, and gliding from 1 would only put it off pace. So when a measurement begins and the resampler still stands at 1, it takes the target immediately. After a jump the resampler has usually moved away from 1, so that exception does not apply and the glide does its work. A source that is its own reference still has a quotient of exactly 1, and if its resampler has never left 1 it passes unchanged.

A test should pin down that after a jump with a sizeable correction, `ratio()` equals `learntRatio()` at once while the output frame count approaches the new pace gradually. It should also check that 128-frame and 4800-frame buffers glide over about the same duration, that a first buffer with a reference of 1.01 is resampled at the full quotient, and that a source followed by its own ratio from the start comes out sample for sample. Later ratios can differ slightly from today's after a large change, because the measurement then includes the glide.

@@ -23,6 +23,11 @@
 constexpr double kSmoothing = 3;
 /// A correction smaller than this leaves a source that runs on the clock untouched.
 constexpr double kNegligible = 1e-7;
+/// The most the resampler's ratio moves per second of input: a large change is heard as a glide,
+/// not as a step in pitch. The controller's usual changes are far smaller and hold at once.
+constexpr double kGlidePerSecond = 0.01;
+/// While the ratio glides, it moves once per this many frames (10 ms).
+constexpr std::int64_t kGlideFrames = 480;
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -31,6 +36,13 @@
         sum += term;
     }
     return sum;
+}
+
+/// The ratio for the next `frames` frames on the way from `from` to `to`: exactly `to` once it
+/// is within reach.
+double glided(double from, double to, std::int64_t frames) {
+    const double step = kGlidePerSecond * static_cast<double>(frames) / kWaveSampleRate;
+    return std::clamp(to, from - step, from + step);
 }
 
 }  // namespace
@@ -150,12 +162,26 @@
         reference_.reset();
         deviation_.reset();
         smoothed_ = 0;
-    }
-    // The reference's own ratio over itself is exactly 1: it passes unchanged.
-    if (const double applied = ratio_ / reference; applied != resampler_.ratio())
-        resampler_.setRatio(applied);
-    resampler_.process(left, right, buffer.frameLength(), into);
-    givenOut_ += buffer.frameLength() * ratio_;
+        // A new stream has no pitch yet that a step could bend: it starts at its ratio.
+        if (resampler_.ratio() == 1.0) resampler_.setRatio(ratio_ / reference);
+    }
+    // The reference's own ratio over itself is exactly 1: a source that was the reference from
+    // the start passes unchanged.
+    const double target = ratio_ / reference;
+    const std::int64_t frames = buffer.frameLength();
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t rest = frames - done;
+        const std::int64_t step = std::min(rest, kGlideFrames);
+        const double applied = glided(resampler_.ratio(), target, step);
+        // With the target reached, the rest of the buffer goes in one piece.
+        const bool reached = applied == target;
+        const std::int64_t piece = reached ? rest : step;
+        if (applied != resampler_.ratio()) resampler_.setRatio(applied);
+        resampler_.process(left + done, right + done, piece, into);
+        // Counted at the ratio in force, not the one aimed at: the measurement sees the glide.
+        givenOut_ += static_cast<double>(piece) * (reached ? ratio_ : applied * reference);
+        done += piece;
+    }
     measure(arrivedAt);
 }
 
@@ -176,7 +202,8 @@
         } else {
             deviation_ = measured - *reference_;
             if (std::abs(*deviation_) > kJumpSeconds) {
-                // A jump: measured anew from the next buffer, at the ratio learnt.
+                // A jump: measured anew from the next buffer, at the ratio learnt. The resampler
+                // glides there while the new measurement settles.
                 restart();
                 if (ratio_ != 1.0 || std::abs(learnt_) >= kNegligible) ratio_ = 1 + learnt_;
                 return;
